Some field editor tests pick the stored field by its place in the loaded list, so they can check the wrong field if the load order is not the expected one. The test for a failed save also stops at the main context and the delegate, so it would miss a half-written store. The per-type defaults test and the cancel test should read the field they mean by its name and fail clearly if it is missing. The cancel test should also show that the cancelled new field was not stored, and the failed-save test that the store holds only the other context's work.

The test that walks through the field types reads its result with `loadAllFormFieldsInContext(fresh.get()).last()`. The comment above that line already admits the weakness: the call relies on the newest field being loaded at the end, while the preceding assertion only proves that the name is somewhere in the list. If the order ever differs, the checks on `isAlwaysVisible()` and the default run against another row's field. The result is then either a misleading failure or, when two rows happen to agree, a pass that proves nothing.

The cancel test has the same habit with `value(0)`, and there it also hands the result straight to `orderedTitles`. For an empty list `value(0)` is a null pointer, and `orderedTitles` calls `fieldslist()` on whatever it receives. A lost field would therefore probably crash the test program instead of producing a readable failure. Since `save(context)` runs just before, this is also a good moment to confirm that "Stage", the new field cancelled earlier in that test, was not written, because a leftover would reach the store with that save.

The failed-save test has a different gap. Its closing checks establish that `delegate.done` is 0 and `delegate.cancelled` is 1, and its other checks probably concern the main context only. None of the lines at the end reads the store through a new context. A save that reports failure but has already written the new name or the added value would go unnoticed there, and that is the worst outcome a failed save can have for a user.

I will add one small lookup, `fieldNamed`, to the test class. It takes a context and a name, goes through the loaded fields and returns the match, or null when there is none. It takes the context as a parameter instead of creating one, because objects belong to their context and the caller has to keep that context alive while it uses the field. The loop already holds its context in `fresh`, so passing it in also avoids opening a second one for each row.

I considered sorting the list by display order and keeping `last()`, but that would make the result depend on another property the editor assigns, so a fault there would surface as a wrong default. I also considered a fetch with a name predicate, which needs the stored attribute's name and more setup than a loop over a handful of fields. Comparing `formFieldName()` is direct, and it keeps letter case significant, which matters because the lookup must not treat two spellings as one field.

Two fields with the same name need a decision. Returning the first one silently would bring back the dependence on order, so the lookup records a failure that mentions the name and still returns the first match, which lets the remaining checks run. A missing field is not a failure inside the lookup, because two of the new checks expect exactly that. Where a field is required, the caller asserts that the pointer is not null before following it.

Suppose a load returned "Field 5" followed by "Field 3" while the loop is on the row named "Field 5". Today `last()` gives "Field 3" and the row is compared with the wrong field; with the lookup it gets "Field 5" in either order. If the cancel test's store came back empty, `value(0)` would pass null into `orderedTitles`, whereas the lookup returns null and the assertion stops the test with a message.

For the failed save, the new context should find no "Zone", should find "Area" as the other context saved it, and should read "North" as its only value. I also count the stored `FormFieldsList` objects and expect 1, because a "South" written without a field would not appear in any field's titles. These expectations follow from the context's contract that a failed save writes nothing. The change stays within the tests, and the existing checks on flags, defaults, titles and delegate counters keep their expected values.

@@ -54,6 +54,24 @@
         editor->fieldTypePopupButton()->setCurrentIndex(typeItem);
         editor->fieldTypePopupSelected(typeItem);
         return editor;
+    }
+
+    // The field called `name` as `from` reads it, or null when there is none. The field belongs to
+    // `from`, so the caller keeps that context alive while it uses the field. Letter case counts,
+    // as it does for the editor.
+    static FormFields *fieldNamed(const platform::store::ContextPtr &from, const QString &name)
+    {
+        FormFields *found = nullptr;
+        for (FormFields *field : FormFields::loadAllFormFieldsInContext(from.get())) {
+            if (field->formFieldName() != name)
+                continue;
+            // With two of them the answer would depend on the load order again.
+            if (found)
+                ADD_FAILURE() << "more than one field is named " << name.toStdString();
+            else
+                found = field;
+        }
+        return found;
     }
 
     RecordingDelegate delegate;
@@ -119,9 +137,9 @@
         ASSERT_EQ(names.contains(name), c.alerts.isEmpty()) << names.join(QLatin1Char(',')).toStdString();
         if (!c.alerts.isEmpty())
             continue;
-        // last() counts on the newest field being loaded at the end. The check above only showed
-        // that its name is somewhere in the list.
-        FormFields *field = FormFields::loadAllFormFieldsInContext(fresh.get()).last();
+        // Taken by name, so the row is compared with its own field in whatever order they load.
+        FormFields *field = fieldNamed(fresh, name);
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->isAlwaysVisible(), c.favourite);
         // A currency default is an object of its own, reached through currencydefault(), while the
         // other types keep theirs as text in the field. The pointer is asserted first because the
@@ -355,7 +373,11 @@
     // main context, where any later save would write it.
     save(context);
     platform::store::ContextPtr fresh = newContext();
-    EXPECT_EQ(orderedTitles(FormFields::loadAllFormFieldsInContext(fresh.get()).value(0)),
+    // The same save would also have written the cancelled new field, had it been left behind.
+    EXPECT_EQ(fieldNamed(fresh, QStringLiteral("Stage")), nullptr);
+    FormFields *stored = fieldNamed(fresh, QStringLiteral("Region"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(orderedTitles(stored),
               (QStringList{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")}));
 }
 
@@ -389,6 +411,16 @@
     // a cancel. A failed check differs, since the editor can then be corrected and Done pressed
     // again.
     EXPECT_EQ(delegate.cancelled, 1);
+
+    // The store holds what the other context saved and nothing of the editor's, neither its name
+    // nor its new value.
+    platform::store::ContextPtr fresh = newContext();
+    EXPECT_EQ(fieldNamed(fresh, QStringLiteral("Zone")), nullptr);
+    FormFields *area = fieldNamed(fresh, QStringLiteral("Area"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(orderedTitles(area), QStringList{QStringLiteral("North")});
+    // The titles would not show a "South" that was stored without its field; the count does.
+    EXPECT_EQ(fresh->countForFetchRequest(FormFieldsList::fetchRequest()), 1);
 }
 
 // The pin color field has a fixed set of values, so the list buttons are off and the popup has no
